The memory row that ends the bench table can call a leaking library flat. In a timed run, the resident size is read after the benchmarks, so leaked blocks can land in memory they left free but resident. The reading itself is too coarse for a 64 kB limit, and if it cannot be read at all, the row shows no growth and passes.

Please make the timed run's memory figure independent of which benchmarks ran and accurate enough for the limit. An unreadable resident size should stop the program with an error. Row names, position and limit stay the same.

The memory row exists to catch a page cycle that leaves something behind. `memoryGrowthKB` runs 1,000 cycles to settle the heap, takes a reading, runs 10,000 more and returns the difference, and `addMemoryRow` compares that with `FlatKB`, which is 64. Outside valgrind the reading is `residentKB`, labelled "RSS". The arithmetic is sound. What goes wrong is when the reading is taken and where it comes from.

The first cause is the order in `timeTable`. It calls `addMemoryRow` at the very end, once every selected benchmark has run. Those benchmarks build and destroy their own fixtures, some of them probably with thousands of pages, and malloc does not hand all freed memory back to the kernel. What it keeps is still resident. A leak in the measured cycles can be served from that store, and the resident size then does not move although the heap in use grows.

Take a cycle that leaks one small object. With glibc on a 64-bit build, the smallest chunk is 32 bytes, so 10,000 cycles leak 320,000 bytes, about 312 kB, nearly five times the limit. If the earlier benchmarks left that much free resident heap, the present code reports a growth near 0 kB and the row passes. With a `--benchmark_filter` that selects one small benchmark, the same library can fail, so the verdict depends on what else ran.

The second cause is the source. `residentKB` reads the second field of `/proc/self/statm`, and the kernel documents those values as inaccurate, because it updates the counters in batches for scalability. A batch of 64 pages of 4 kB is 256 kB, four times `FlatKB`. A leak of 32 bytes in every third cycle adds up to roughly 104 kB, or 26 pages, and such a counter may show none of it. `/proc/self/smaps_rollup` is computed from the page tables when it is read, so its "Rss:" line would show about 104 kB, which is over the limit.

There is also a silent failure. In `residentKB`, `pages` and `resident` start at 0 and the stream is never checked. If the file cannot be opened, both readings are 0, the growth is 0 and the row is met. A missing measurement should not look like a good one, so I want the program to say that it cannot read the resident size and exit with 1. Since the memory is now measured before the benchmarks, that failure comes before minutes of timing rather than after them.

For the order, I split measuring from reporting. `memoryGrowth` returns a small `MemoryGrowth` with the name of the measure and the figure, and `addMemoryRow` only puts it into the table. `timeTable` takes the figure after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and adds the row where it does today, so the table keeps its order. Measuring after `Initialize` means that an option such as `--help`, which ends the program there, does not wait for 11,000 page cycles.

The obvious alternative is to use `heapInUseKB` everywhere, since it does not care about earlier frees. I leave it for valgrind only, because it counts malloc's memory alone, while the resident size also sees memory mapped by other means, and the row would change its label for anyone who reads it. Another option is `malloc_trim` just before the first reading. That gives free pages back, but the next cycles touch some of them again, and this would count as growth in a library that leaks nothing.

Reading the page tables brings an edge case of its own. The resident size includes mapped library code, and the first reading runs stream and number parsing code that may not have been touched yet. The pages that parsing pulls in arrive after the kernel has produced its answer, so they would appear in the second reading as growth. Linux may map up to 64 kB around a single such fault, which is the whole limit. I therefore call `measure()` once and discard the result before the churn starts. This matters more now that no benchmark output has been formatted beforehand.

Older kernels lack `smaps_rollup`, so `residentKB` falls back to `/proc/self/smaps`, which has one "Rss:" line per mapping. Summing every "Rss:" value handles both files with the same loop, because the rollup simply has one. Both files state kB, so the page size is no longer needed and `unistd.h` goes with it. I do not keep `statm` as a last resort, because that would bring back a figure that cannot support a 64 kB limit.

The instruction run needs no reordering. Under valgrind the measure is the heap in use, and blocks freed earlier do not count there, so a leaked block raises the figure even when it reuses old memory. `instructionTable` still adds the row only when `only` is empty, and it takes the figure at that point. A timed run under valgrind also gets the heap measure, since `memoryGrowth` makes the same `RUNNING_ON_VALGRIND` choice as before.

A healthy library should see the same verdict as today: the 1,000 settling cycles fill whatever the allocator keeps for reuse, and the 10,000 that follow should add next to nothing. The visible difference is a short pause before the first benchmark line instead of one before the table. The goals and the figures of the ratio rows are computed as they were, although the benchmarks now start on a heap that has already served one churn.

To pin this down, I would temporarily leak a small block in the page cycle and run the program twice, once with every benchmark and once with a narrow filter. Both runs should show roughly the same growth and miss the limit. Without the leak, both should stay well under 64 kB. Pointing the two paths at files that do not exist should end the program with the error message and status 1 before any benchmark starts.

@@ -30,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -345,12 +344,31 @@
 const int MemoryCycles = 10000;
 const double FlatKB = 64;
 
+// Resident memory, in kB, as counted from the page tables. The counters in
+// /proc/self/statm are updated in batches and can be off by more than
+// FlatKB. smaps_rollup has one "Rss:" line for the whole process; smaps, for
+// kernels without it, has one per mapping.
 double residentKB()
 {
-    long pages = 0;
-    long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    for (const char* file : {"/proc/self/smaps_rollup", "/proc/self/smaps"})
+    {
+        std::ifstream maps(file);
+        bool found = false;
+        double total = 0;
+        for (std::string word; maps >> word;)
+        {
+            double size = 0;
+            if (word == "Rss:" && maps >> size)
+            {
+                total += size;
+                found = true;
+            }
+        }
+        if (found)
+            return total;
+    }
+    std::fprintf(stderr, "bench_paths: cannot read the resident size from /proc/self\n");
+    std::exit(1);
 }
 
 // Heap bytes in use, in kB: under valgrind, where the resident size also
@@ -361,9 +379,12 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
 }
 
-// Growth over 10,000 page cycles, after 1,000 that let the heap settle.
+// Growth over 10,000 page cycles, after 1,000 that let the heap settle. The
+// first reading is thrown away: the code it brings into memory would count
+// as growth.
 double memoryGrowthKB(double (*measure)())
 {
+    measure();
     ChurnPath churn(1);
     for (int cycle = 0; cycle < MemoryCycles / 10; ++cycle)
         churn.library();
@@ -373,12 +394,27 @@
     return measure() - before;
 }
 
-void addMemoryRow(bench::PathTable& table)
+// A measured growth and the name of what grew.
+struct MemoryGrowth
+{
+    std::string measure;
+    double growthKB;
+};
+
+// The resident size shows a leak only while the heap holds little free
+// memory: blocks that earlier work freed may still be resident, and leaked
+// ones that reuse them add nothing. Outside valgrind, call this before any
+// benchmark runs.
+MemoryGrowth memoryGrowth()
 {
     if (RUNNING_ON_VALGRIND)
-        table.addGrowth("memory over 10,000 page cycles", "heap in use", memoryGrowthKB(heapInUseKB), FlatKB);
-    else
-        table.addGrowth("memory over 10,000 page cycles", "RSS", memoryGrowthKB(residentKB), FlatKB);
+        return {"heap in use", memoryGrowthKB(heapInUseKB)};
+    return {"RSS", memoryGrowthKB(residentKB)};
+}
+
+void addMemoryRow(bench::PathTable& table, const MemoryGrowth& memory)
+{
+    table.addGrowth("memory over 10,000 page cycles", memory.measure, memory.growthKB, FlatKB);
 }
 
 // The library's engine calls must land in the stub, not in another engine.
@@ -436,6 +472,8 @@
 {
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // Measured first, on a heap no benchmark has used; shown last.
+    const MemoryGrowth memory = memoryGrowth();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -451,7 +489,7 @@
         const int operations = row.make()->operations();
         table.addRatio(row.name, row.floor, library->second / operations, floor->second / operations, row.goal);
     }
-    addMemoryRow(table);
+    addMemoryRow(table, memory);
     table.print();
     return 0;
 }
@@ -502,8 +540,10 @@
         const double floor = instructions(directory, dumps, [&path] { path->floor(); });
         table.addRatio(row.name, row.floor, library / path->operations(), floor / path->operations(), row.goal);
     }
+    // Under valgrind the heap in use is measured, which earlier paths do not
+    // disturb.
     if (only.empty())
-        addMemoryRow(table);
+        addMemoryRow(table, memoryGrowth());
     table.print();
     return 0;
 }
